The Tools menu's choices are kept between runs, but when that goes wrong nothing is said. A digit style or curve width in the settings that is unusable, from a hand-edited file for instance, is silently replaced by another value, and settings that fail to read or save look like success. Please have these cases logged as warnings with enough detail to find the cause. The choices that take effect should stay as they are.

KeepToolsBetweenRuns reads the digit style and the curve width with toInt() and raises them on the model. Its comment says that the model refuses a value it does not take, and that is where the trail ends: nobody learns that the stored value was ignored. ToolsChanged has the same silence on the other side. It calls setValue for the four keys and returns, without looking at whether QSettings could write them. A user whose settings file is read-only would lose the choices at the next start with no hint why.

There is a second case that the comment does not cover. toInt() gives 0 for text that is no number, and 0 is DigitStyle::Western, a valid style. So if tools/digits holds "abc", the present lines raise mnuDigits with 0, and the model presumably accepts it as a proper choice. Comparing only the raised number with what the model holds afterwards would miss this, since both are 0. The check therefore has to convert the stored value again with the ok flag and warn when the conversion fails or the result differs from what the model holds. With tools/curveWidth at 9, the present lines raise mnuWidth with 9. The widths are 1 to 3, so the model should refuse it and keep 1 on a fresh start, silently. With the new lines the same happens, and a warning names the key, the stored 9, the file and the 1 in use. For "abc" the warning shows the text and the 0 in use.

I check the model's state after the events rather than validating the numbers before them. The range of widths and styles belongs to the model, and a copy of it in the window could drift. The tools reference refers to the model's own Tools, so it shows the state after both events. A key that is absent must stay quiet, because a first run has none of them, hence the contains() test. I leave the marks and trace keys out of this check: toBool() turns any stored value into one of the two states, and the model has nothing to refuse there.

For saving, status() only tells about a write once it has been attempted, so ToolsChanged needs a sync() before asking. The settings object is local and about to be destroyed, which would flush it anyway, so the write moves by almost nothing. The same status check after reading catches a file that is malformed or inaccessible. A message box would be the wrong means in either place: the program can go on, and main calls KeepToolsBetweenRuns during start-up. A logging category of its own lets the warnings be filtered through Qt's usual rules.

A test should store 9 as the width and expect one warning with the key while curve_width keeps its previous value. It should store "abc" as the digits and expect a warning with Western in force, and it should expect no warning for absent keys or for a valid width such as 2. A save to an unwritable location should warn as well, though that depends on the platform and needs care in setting up.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -33,6 +34,26 @@
 const QString kMarksKey = QStringLiteral("tools/marks");
 const QString kTraceKey = QStringLiteral("tools/trace");
 const QString kWidthKey = QStringLiteral("tools/curveWidth");
+
+Q_LOGGING_CATEGORY(ToolsLog, "plandrix.tools")
+
+// Says in the log that reading or saving the kept choices failed, if it did.
+void WarnOfFault(const QSettings& settings, const char* doing) {
+  if (settings.status() == QSettings::NoError) return;
+  qCWarning(ToolsLog) << doing << "the kept choices failed:" << settings.status() << "in"
+                      << settings.fileName();
+}
+
+// Says in the log that the number kept under key is not the one in use: the
+// model refused it, or it is no number at all (which toInt reads as 0).
+void WarnIfNotTaken(const QSettings& settings, const QString& key, int in_use) {
+  if (!settings.contains(key)) return;
+  const QVariant kept = settings.value(key);
+  bool is_number = false;
+  if (kept.toInt(&is_number) == in_use && is_number) return;
+  qCWarning(ToolsLog) << "kept choice" << key << "is" << kept << "in" << settings.fileName()
+                      << "and was not taken; in use:" << in_use;
+}
 
 }  // namespace
 
@@ -242,6 +263,9 @@
   settings.setValue(kMarksKey, tools.marks);
   settings.setValue(kTraceKey, tools.tracing);
   settings.setValue(kWidthKey, tools.curve_width);
+  // Written now rather than on destruction, so that a failure can be told.
+  settings.sync();
+  WarnOfFault(settings, "saving");
 }
 
 void MainWindow::KeepToolsBetweenRuns() {
@@ -249,9 +273,13 @@
   const Tools& tools = model_.tools();
   const int digits = settings.value(kDigitsKey, static_cast<int>(tools.digits)).toInt();
   const int width = settings.value(kWidthKey, tools.curve_width).toInt();
-  // A value the model does not take (an edited file) is refused by it.
+  WarnOfFault(settings, "reading");
+  // A value the model does not take (an edited file) is refused by it, and
+  // the log says so.
   Raise(Control::mnuDigits, Event::Click, digits);
   Raise(Control::mnuWidth, Event::Click, width);
+  WarnIfNotTaken(settings, kDigitsKey, static_cast<int>(tools.digits));
+  WarnIfNotTaken(settings, kWidthKey, tools.curve_width);
   if (settings.value(kMarksKey, tools.marks).toBool() != tools.marks) {
     Raise(Control::mnuMarks, Event::Click);
   }
